When a row of the file-kind table test or the install-name table test fails, the message gives the input, but the kind or fault that came back and the one expected appear without their enumerator names. Make those failures state both by name, say which overload of the kind lookup was wrong, and make an empty install name visible, so a failing row can be understood from the log alone.

Both table tests compare scoped enums, `DocKind` in one and `InstallNameFault` in the other, and stream only the input after `EXPECT_EQ`. Neither enum has a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest can show at best a raw value for each side. The expected side does not help either: its expression is `c.kind` or `c.fault`, which is the same text for every row. Whoever reads the log has to find the row in the table and then count enumerators to learn what was returned.

Take the row `"/a/本.pdb"`, and suppose the `std::string_view` overload wrongly returned `DocKind::Text`. Today the added message is just `/a/本.pdb`, next to two unnamed values. With the new lines it reads `/a/本.pdb: the string_view overload gives Text, expected Pdb`. Likewise, if `CheckInstallName` took the second byte of "ソ" for a backslash and returned `HasPath`, the message today is only `ソース`. It becomes `"ソース" gives HasPath, expected None`. The quotes matter for an empty name, because streaming it bare adds no visible text at all.

I considered `PrintTo` overloads, which would let GoogleTest name the values by itself. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and that lookup does not search the unnamed namespace these tests live in. The overloads would have to sit directly in `verdane::core`. There, the printer templates instantiated for `DocKind` in this file could differ from those in another test file of the same binary, which breaks the one-definition rule. Two small functions in the unnamed namespace, called from the messages, carry no such risk. Comparing the names instead of the enums would also read well, but it would make the checks depend on the helper, so I keep the comparisons on the enum values.

Each result goes into a local first, so that the value compared and the value named come from the same call. The cost is that GoogleTest then prints the local's name as the expression instead of the `KindOfPath` call, which is why the message says which overload was used. Both overloads are still checked for each row, and `EXPECT_EQ` still lets the loop continue after a failure. The switches have no `default`, so a compiler with switch warnings enabled can point out a newly added enumerator. The return after each switch covers a value outside the enum and prints it as `unknown`.

No expectation changes, so the tests pass or fail exactly as they do now, and only the failure text differs. The helpers need no tests of their own, since they only feed messages. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -7,6 +7,28 @@
 
 namespace verdane::core {
 namespace {
+
+// GoogleTest has no names for the values of these enums, so the table tests put them in their
+// failure messages.
+const char* KindName(DocKind kind) {
+    switch (kind) {
+        case DocKind::Text: return "Text";
+        case DocKind::Prc: return "Prc";
+        case DocKind::Pdb: return "Pdb";
+        case DocKind::Page: return "Page";
+    }
+    return "unknown";
+}
+
+const char* FaultName(InstallNameFault fault) {
+    switch (fault) {
+        case InstallNameFault::None: return "None";
+        case InstallNameFault::Empty: return "Empty";
+        case InstallNameFault::HasPath: return "HasPath";
+        case InstallNameFault::HasExtension: return "HasExtension";
+    }
+    return "unknown";
+}
 
 // Only the extension of the last path segment counts, in any case: "/a.pdb/b" is text, a name that
 // is only ".pdb" has none, and any other extension or none is Text.
@@ -21,8 +43,12 @@
     };
     // Both overloads, string_view and QString, must agree on every path.
     for (const auto& c : cases) {
-        EXPECT_EQ(KindOfPath(std::string_view(c.path)), c.kind) << c.path;
-        EXPECT_EQ(KindOfPath(QString::fromUtf8(c.path)), c.kind) << c.path;
+        const DocKind ofBytes = KindOfPath(std::string_view(c.path));
+        const DocKind ofQString = KindOfPath(QString::fromUtf8(c.path));
+        EXPECT_EQ(ofBytes, c.kind) << c.path << ": the string_view overload gives " << KindName(ofBytes)
+                                   << ", expected " << KindName(c.kind);
+        EXPECT_EQ(ofQString, c.kind) << c.path << ": the QString overload gives " << KindName(ofQString)
+                                     << ", expected " << KindName(c.kind);
     }
 }
 
@@ -70,7 +96,12 @@
         // "ソ" is 0x83 0x5C in Shift-JIS: its second byte is never a "\".
         {"ソース", InstallNameFault::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckInstallName(QString::fromUtf8(c.name)), c.fault) << c.name;
+    for (const auto& c : cases) {
+        const InstallNameFault fault = CheckInstallName(QString::fromUtf8(c.name));
+        // Quoted, so that an empty name shows in the message.
+        EXPECT_EQ(fault, c.fault) << "\"" << c.name << "\" gives " << FaultName(fault) << ", expected "
+                                  << FaultName(c.fault);
+    }
     // true adds ".PRC"; the name is proposed from a caption by dropping the program suffix and the
     // extension.
     EXPECT_EQ(InstallFileName(QStringLiteral("MEMO"), true), QStringLiteral("MEMO.PRC"));
